In ScorePageText, the check that every other word occurs close to a given occurrence is buried in the innermost loop as two distance tests sharing a mutable flag. Make that rule readable on its own and simpler to verify, with scores and hit offsets unchanged.

For each occurrence at pos, the innermost loop in ScorePageText looks at the offsets of each other word and decides whether one of them lies within kNearWindow bytes. It calls lower_bound with pos, tests the offset at or after pos, and, if that one fails, steps back one position and tests the offset before it. The result passes through found into allNear, and a three-line comment has to explain why neither unsigned subtraction wraps. The rule itself is one sentence, but a reader has to rebuild it from two branches while three loops deep.

The question is really whether a sorted list has a member between pos - kNearWindow and pos + kNearWindow, so I put it in a small function, HasNear, and search from the lower end of that range. The first offset not below that end decides the answer: if it is already past the upper end, every later one is too. That leaves a single comparison. I could move the two distance tests into a function unchanged, but that would only relocate the awkward part. The loop then needs one line, and its allNear condition still stops it at the first word that is not near.

The lower end needs care because the offsets are unsigned: when pos is at most kNearWindow, the search starts at 0 instead of wrapping. The upper sum is no concern, since pos is an offset into a text in memory. The list must still be in ascending order, so the comment where the lists are filled has to name HasNear instead of lower_bound, which is no longer called in that function.

kNearWindow is 64. For pos 100 and offsets 40 and 170, the present lines find 170, reject the distance 70, step back to 40 and accept 60; the new ones search from 36, find 40 and accept it because it is at most 164. For pos 10, an offset of 74 is near and 75 is not, both before and after. A test should pin down distances of exactly 64 and 65 on both sides of pos, plus an occurrence close to the start of the text.

@@ -67,6 +67,14 @@
     return true;
 }
 
+// Whether one of offsets, which are in ascending order, is within kNearWindow bytes of pos.
+bool HasNear(const std::vector<std::size_t>& offsets, std::size_t pos) {
+    // The first offset not too far before pos decides: if it is too far after pos, so are the rest.
+    const std::size_t from = pos > kNearWindow ? pos - kNearWindow : 0;
+    const auto it = std::lower_bound(offsets.begin(), offsets.end(), from);
+    return it != offsets.end() && *it <= pos + kNearWindow;
+}
+
 }  // namespace
 
 // Documented in page_search.h
@@ -139,7 +147,7 @@
     // No words means no match, not a match on every page.
     if (words.empty()) return false;
     const std::string folded = Folded(text);
-    // Each list is filled from left to right, so it is in ascending order; front() and lower_bound
+    // Each list is filled from left to right, so it is in ascending order; front() and HasNear
     // below depend on that.
     std::vector<std::vector<std::size_t>> hits(words.size());
     for (std::size_t w = 0; w < words.size(); ++w) {
@@ -168,16 +176,7 @@
             // three occurrences score 3 + 4 * 3 = 15.
             bool allNear = true;
             for (std::size_t other = 0; other < words.size() && allNear; ++other) {
-                if (other == w) continue;
-                const std::vector<std::size_t>& list = hits[other];
-                // The occurrence of the other word nearest to pos.
-                auto it = std::lower_bound(list.begin(), list.end(), pos);
-                bool found = it != list.end() && *it - pos <= kNearWindow;
-                // lower_bound gives the first offset at or after pos and the one before it is
-                // smaller, so neither unsigned subtraction can wrap. For pos 100 and a list of 40
-                // and 170, the distance 70 fails but 60 passes.
-                if (!found && it != list.begin()) found = pos - *(it - 1) <= kNearWindow;
-                allNear = found;
+                if (other != w) allNear = HasNear(hits[other], pos);
             }
             if (allNear) {
                 ++near;
